The screen fit test gives up too early. When one of the windows checked on its own does not fit, the windows after it go unchecked in that language, and the failing row only says "uk" or "ru". In the same way, a main window page that does not fit keeps the remaining pages and the command windows from being checked.

Each window checked on its own should pass or fail separately in each language, under a name that identifies it. A page that does not fit should be reported together with misfits found later, so one run shows how much needs fixing.

windowsOnTheirOwn has two data rows, "uk" and "ru", and each row builds twelve windows into one vector and walks through them. Inside the loop stands QVERIFY2, which returns from the test function at the first window that does not fit. Everything behind that window in the vector is then never shown, and the report carries only the language as its row name.

Take FitWindow as an example, the fourth in the vector. If it is too wide, the formula, options and Monte Carlo dialogs have passed silently, FitWindow fails, and the eight windows from ObservationsDialog to StartScreen are not looked at. Row "ru" probably stops at the same place, because the language changes texts and not the construction of the window. Somebody repairs FitWindow, runs again, and only then learns that ParetoWindow is too large as well.

With a row for each pair of language and window, the same fault fails exactly "uk fit" and "ru fit", and the other twenty-two rows give their own answers. That is what Qt Test's data tables are for. I prefer it to gathering failures in a list inside the present loop, because a list would still produce one result per language and would not let me run a single window by its row name.

The rows need something that says how to make the window. A factory as a data column would have to be a type known to the meta-type system, which means a declaration macro and some dependence on how the Qt version treats function types. An int index into a constant table avoids all of that. The table holds a name and a plain function pointer, and the column stays an ordinary int.

Nine of the twelve windows are made by their default constructor, so one small function template, MakePlain, serves them all. The other three need more. FormulaDialog takes a document, ObservationsDialog is laid out for 5000 values, and CalibrationDataDialog is prepared for 100 by 100. Those three get functions of their own with the same arguments as today, so the grids under test are the same ones.

At present the test creates a whole MainWindow, and the only thing it takes from it is form.document() for the formula dialog. Repeating that in twenty-four rows would be wasteful. Document is default constructible as a new document with one main evaluation and empty texts, and FormulaDialog only wants a const reference to a Document. A local Document is therefore enough. It has to be declared before the window, so that it outlives the dialog that refers to it.

The order within a row deserves some care. Today a window is hidden only after its check has passed. I store the answer of Fits first, hide the window, and only then verify, so a window that fails is hidden too and cannot remain on the screen or keep the focus while it is destroyed. The unique_ptr destroys the window at the end of the row, before cleanup sets UkrainianUi back to true, and cleanup runs after every row.

The main window test has the same weakness in its page loop. QVERIFY2 on Fits(form, &why) leaves the function at the first page that does not fit, and the report, Monte Carlo and conformity windows are then never opened. The main window has four pages, so a misfit on page 1 leaves pages 2 and 3 unknown as well as every command window.

That function already has a remedy for its later half: check appends to failures, and a single QVERIFY2 at the end prints them joined. I let the page loop use the same list by declaring failures before the loop. A misfit on page 1 then becomes the entry "page 1: " followed by the text from Fits, and the loop goes on to the next page. I do not turn the pages into data rows, because every row would have to load the example and calculate it again, and the commands need that same calculated document anyway.

Collecting creates one new danger, which is that a check in between returns and takes the collected entries with it. There are two such places. The first is the check that reportAction is enabled. It has to remain an immediate stop, because the scripted answers are a queue. If the report did not open, the answer that clicks okButton would be played on the Monte Carlo dialog, which is probably without such a button, and Control ends the whole program when a control is missing. So I keep the stop and give it the failures collected so far as its description.

The second place is the check that every queued answer was used. It stands before the check of failures, so a command window that does not come up hides every misfit noted until then. There is no reason to stop there, since nothing more is opened afterwards. I make it one more entry in failures with the same wording as now, and the final QVERIFY2 reports both kinds together. The test still fails whenever ModalActions is not empty, so the condition is as strict as before.

No limit moves in any of this. Fits itself stays as it is, the same twelve windows are checked in the same two languages, and each page is still measured after setCurrentIndex. What changes is how many answers a failing run gives. When everything fits, the visible difference is the longer list of rows.

Someone who selects rows on the command line will notice that "uk" and "ru" no longer exist as row names for windowsOnTheirOwn. The new names put the language first and the window after it, such as "uk formula" or "ru startScreen". I choose short names in the table over objectName because a row is named before its window exists. The name also remains useful if a window has no object name.

As this is test code, what needs pinning down is that no window is lost on the way into the table. The loop in the data function runs over std::size of the table, so an entry cannot be present and yet skipped, and a window written later needs only one line there. I include <iterator> for std::size. I would also try the reporting once by hand, by lowering the limit in Fits temporarily and checking that several rows and several pages are named in one run.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace tolvanta;
@@ -61,6 +62,52 @@
     return within(window.size()) && within(least);
 }
 
+// A window checked on its own: its name in the rows of the test and how it is made. The
+// document is for the formula editor, which shows the sources of one.
+struct OwnWindow {
+    const char* Name;
+    std::unique_ptr<QWidget> (*Make)(const Document& document);
+};
+
+template <class T> std::unique_ptr<QWidget> MakePlain(const Document&)
+{
+    return std::make_unique<T>();
+}
+
+std::unique_ptr<QWidget> MakeFormula(const Document& document)
+{
+    return std::make_unique<FormulaDialog>(document);
+}
+
+std::unique_ptr<QWidget> MakeObservations(const Document&)
+{
+    auto dialog = std::make_unique<ObservationsDialog>();
+    dialog->LayoutObservationGrid(5000);
+    return dialog;
+}
+
+std::unique_ptr<QWidget> MakeCalibrationData(const Document&)
+{
+    auto dialog = std::make_unique<CalibrationDataDialog>();
+    dialog->Prepare(100, 100);
+    return dialog;
+}
+
+const OwnWindow kOwnWindows[] = {
+    {"formula", MakeFormula},
+    {"options", MakePlain<OptionsDialog>},
+    {"monteCarlo", MakePlain<MonteCarloDialog>},
+    {"fit", MakePlain<FitWindow>},
+    {"observations", MakeObservations},
+    {"calibrationData", MakeCalibrationData},
+    {"count", MakePlain<CountDialog>},
+    {"name", MakePlain<NameDialog>},
+    {"exit", MakePlain<ExitDialog>},
+    {"pareto", MakePlain<ParetoWindow>},
+    {"about", MakePlain<AboutDialog>},
+    {"startScreen", MakePlain<StartScreen>},
+};
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -78,40 +125,27 @@
     void cleanup() { UkrainianUi = true; }
 
     // Each window on its own, in both languages, the data dialogs with the largest grids
-    // they show.
+    // they show: a row for each window and language, so that a misfit hides no other.
     void windowsOnTheirOwn_data()
     {
         QTest::addColumn<bool>("ukrainian");
-        QTest::newRow("uk") << true;
-        QTest::newRow("ru") << false;
+        QTest::addColumn<int>("index");
+        for (const bool ukrainian : {true, false})
+            for (int index = 0; index < int(std::size(kOwnWindows)); ++index)
+                QTest::addRow("%s %s", ukrainian ? "uk" : "ru", kOwnWindows[index].Name)
+                    << ukrainian << index;
     }
     void windowsOnTheirOwn()
     {
         QFETCH(bool, ukrainian);
+        QFETCH(int, index);
         UkrainianUi = ukrainian;
-        MainWindow form;
-        std::vector<std::unique_ptr<QWidget>> windows;
-        windows.emplace_back(new FormulaDialog(form.document()));
-        windows.emplace_back(new OptionsDialog);
-        windows.emplace_back(new MonteCarloDialog);
-        windows.emplace_back(new FitWindow);
-        auto* observations = new ObservationsDialog;
-        observations->LayoutObservationGrid(5000);
-        windows.emplace_back(observations);
-        auto* calibration = new CalibrationDataDialog;
-        calibration->Prepare(100, 100);
-        windows.emplace_back(calibration);
-        windows.emplace_back(new CountDialog);
-        windows.emplace_back(new NameDialog);
-        windows.emplace_back(new ExitDialog);
-        windows.emplace_back(new ParetoWindow);
-        windows.emplace_back(new AboutDialog);
-        windows.emplace_back(new StartScreen);
-        for (auto& window : windows) {
-            QString why;
-            QVERIFY2(Fits(*window, &why), qPrintable(why));
-            window->hide();
-        }
+        const Document document;
+        const std::unique_ptr<QWidget> window = kOwnWindows[index].Make(document);
+        QString why;
+        const bool fits = Fits(*window, &why);
+        window->hide();
+        QVERIFY2(fits, qPrintable(why));
     }
 
     // The main window on every page of the largest example after a calculation, and the
@@ -124,14 +158,16 @@
         Control<QAction>(form, "cadmiumReleaseExample")->trigger();
         Control<QAction>(form, "calculateAction")->trigger();
         QVERIFY2(script.Messages.isEmpty(), qPrintable(script.LastMessage()));
+        // Whatever does not fit is told at the end, so that one page hides no other window.
+        QStringList failures;
         auto* pages = Control<QTabWidget>(form, "pages");
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QString why;
-            QVERIFY2(Fits(form, &why), qPrintable(QString("page %1: %2").arg(page).arg(why)));
+            if (!Fits(form, &why))
+                failures << QString("page %1: %2").arg(page).arg(why);
         }
 
-        QStringList failures;
         QStringList shownNames;
         auto check = [&failures, &shownNames](QDialog& shown) {
             shownNames << shown.objectName();
@@ -148,7 +184,8 @@
             Control<QPushButton>(dialog, "okButton")->click();
         });
         script.NextModal(check); // the preview
-        QVERIFY(Control<QAction>(form, "reportAction")->isEnabled());
+        QVERIFY2(Control<QAction>(form, "reportAction")->isEnabled(),
+                 qPrintable(failures.join("; ")));
         Control<QAction>(form, "reportAction")->trigger();
         script.NextModal([&](QDialog& dialog) {
             check(dialog);
@@ -160,9 +197,10 @@
         Control<QAction>(form, "monteCarloAction")->trigger();
         script.NextModal(check);
         Control<QAction>(form, "conformityAction")->trigger();
-        QVERIFY2(script.ModalActions.empty(), qPrintable(QString("%1 windows did not come up; %2")
-                                                             .arg(script.ModalActions.size())
-                                                             .arg(shownNames.join(", "))));
+        if (!script.ModalActions.empty())
+            failures << QString("%1 windows did not come up; %2")
+                            .arg(script.ModalActions.size())
+                            .arg(shownNames.join(", "));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     }
 
